The demo provider plays a film when it is asked for an episode, and an episode when it is asked for a film. A `/movie/` address with an episode's id and a `/series/` address with a movie's id both get a clip, although neither id exists under that kind. A player that builds the wrong sort of address therefore seems to work in the demo.

Such requests should get 404 "no such title", as other unknown title ids do. Addresses whose kind and id agree must keep playing, and looking up a title's clip by id alone must still accept movies and episodes.

The fault is in `stream()`. It works out the kind from the first part of the path, and after the live and catch-up branch it no longer uses that kind. What remains is a single test on `index`, which is `id - spec.liveStreams - 1`, against the number of movies plus the number of episodes. Movies and episodes are therefore one pool of ids, and the words `movie` and `series` in the address are interchangeable.

With the default sizes, channels have ids 1 to 2400, movies 2401 to 3000 and episodes 3001 to 5160. Take `/movie/<user>/<password>/3001.mp4` with the right credentials. Today `index` is 600 and the upper bound is 600 + 2160 = 2760, so the check passes and the first episode's clip goes out as a movie. The reverse, `/series/<user>/<password>/2401.mp4`, gives `index` 0 and passes too.

This matters because the demo stands in for a provider. A client that mixes up the two kinds is exactly the sort of mistake a stand-in should expose, and a wrong address that plays a plausible clip hides it. Any address the program builds from the catalogue probably pairs kind and id correctly already, so the stricter answer should only reach requests that are wrong.

The smallest cure would be two extra comparisons in `stream()`, one for each word. I decide against that because the arithmetic for title ids already stands twice, once in `onDemandClipOf()` and once in `stream()`, and a third variant would make it easier for them to drift apart. The id ranges belong in one place that can answer for a given kind, and both functions can then ask it.

So I introduce `StreamKind` with the values `Live`, `CatchUp`, `Movie` and `Episode`, and a small `IdRange` holding the first id and the count. `idsOf()` returns the range for a kind. It takes the first ids from the catalogue: `liveStreamId(0)` for channels, `movieStreamId(0)` for movies, and `movieStreamId(spec.movies)` for episodes, which is the id just after the last movie. That is the same layout the present subtraction assumes, so the outer limits do not move.

`contains()` needs care at its edges. It asks for `id >= first` and `id - first < count`. For movies, 3000 gives 599, which is below 600 and is accepted, while 3001 gives 600 and is refused. For episodes, 5160 gives 2159 and is accepted, and 5161 gives 2160 and is refused. Because the lower bound is tested first, the subtraction only runs on ids at or above `first`, and a catalogue with no movies simply has an empty movie range.

With those ranges the two examples change as wanted. Id 3001 under `/movie/` is outside the movie range, and id 2401 under `/series/` is below the first episode, so both end in 404 "no such title". Id 2401 under `/movie/` and id 3001 under `/series/` are inside their own ranges and go on to the clip as before.

The kind must reach the range check in a form that is hard to misuse. At the moment it is a `QString` compared with literals in several places, next to a `parts` list whose positions carry meaning. I move the reading of the path into `parseStreamPath()`, which returns the kind, the username, the password and the id, or `std::nullopt` when the shape is wrong. `stream()` then reads as a sequence of decisions about named values.

The parsing rules themselves have to stay as they are. The kind word is still optional, and a path that starts with none of the four words is still live. Catch-up still needs five parts after its word and the others three, and a wrong count still gives 404 "not found" before the credentials are looked at. A file name that is not a number still becomes -1, which is in no range because every range starts at 1 or later. The comment in `idOf()` speaks of the range checks of both callers, and since `parseStreamPath()` becomes the one that calls it, that wording has to follow.

The order of the answers in `stream()` also matters. The credentials are compared before the id is judged, so a caller with a wrong password gets 401 whether or not the id exists. I keep that order and the same three conditions, and only take the two texts from the parsed path instead of from `parts`. A movie id under `/series/` with wrong credentials therefore still gives 401, not the new 404.

There is one quieter difference to be aware of. While a clip is not made yet, an episode id under `/movie/` gets 503 today, because it passes the shared check and then finds an empty clip path. It will get 404 instead. That is right, since a client might retry after 503, and no amount of waiting turns that id into a movie. For an id of the right kind the range is still checked first, so 503 keeps meaning that the clip is not ready.

`onDemandClipOf()` must not become strict in the same way. It receives an id and no kind, and the demo service tests call it with movie ids and episode ids alike. It will accept an id that lies in either range, which covers the same ids as the present sum of movies and episodes. Once `stream()` has checked the exact range, it can ask `m_clips.onDemand()` directly, as checking both ranges again would add nothing.

The same reasoning applies to `liveStream()`. It turns the stream id into an index, checks it, and hands the index to `liveClipOf()`, which turns it back into an id. With the live range at hand it can check the id and ask `m_clips.live()` for it. Since a channel's id is its index plus one, the clip is the same, and so are the 404 "no such channel" and the 503 that follows. Catch-up goes on sharing this path, and the minutes and start remain unread.

A test should request the first and last movie under `/movie/` and the first and last episode under `/series/`, and expect a clip for all four once the clips are made. It should then swap the words and expect 404 for each, which is where the present code answers with a clip. The pair 3000 and 3001 is the most useful one, as it sits on the border between the two kinds. I would also pin 401 for a swapped address with a wrong password, and check that `onDemandClipOf()` still returns a path for one id of each kind.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QMutexLocker>
+
+#include <optional>
 
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
@@ -17,6 +19,47 @@
 // day ahead: a guide of about 64 programmes per channel.
 constexpr int kProgrammeMinutes = 180;
 constexpr int kGuideDays = 9;
+
+// What a stream address asks for.
+enum class StreamKind { Live, CatchUp, Movie, Episode };
+
+// A stream address taken apart.
+struct StreamPath
+{
+    StreamKind kind = StreamKind::Live;
+    QString username;
+    QString password;
+    int id = -1; // -1: the address names no number
+};
+
+// The ids from `first` on, `count` of them.
+struct IdRange
+{
+    int first = 0;
+    int count = 0;
+
+    bool contains(int id) const { return id >= first && id - first < count; }
+};
+
+// The ids that exist under a kind. The three ranges follow each other: with the default sizes the
+// channels take ids 1 to 2400, the movies 2401 to 3000 and the 120 * 3 * 6 = 2160 episodes 3001
+// to 5160.
+IdRange idsOf(StreamKind kind, const testsupport::XtreamCatalogue &catalogue)
+{
+    const auto &spec = catalogue.spec();
+    switch (kind) {
+    case StreamKind::Movie:
+        return {catalogue.movieStreamId(0), spec.movies};
+    case StreamKind::Episode:
+        // The first episode takes the id after the last movie's.
+        return {catalogue.movieStreamId(spec.movies),
+                spec.series * spec.seasonsPerSeries * spec.episodesPerSeason};
+    case StreamKind::Live:
+    case StreamKind::CatchUp:
+        break;
+    }
+    return {catalogue.liveStreamId(0), spec.liveStreams};
+}
 
 testsupport::XtreamCatalogueSpec specFor(const QString &artworkBase, const DemoCatalogueSize &size,
                                          const QHash<int, QString> &trailers)
@@ -49,11 +92,37 @@
 // The id of "<id>.<ext>" or "<id>".
 int idOf(const QString &segment)
 {
-    // "17.ts" gives 17 and "abc.ts" gives -1. Real ids start at 1, so -1 fails the range checks of
-    // both callers and ends as a 404.
+    // "17.ts" gives 17 and "abc.ts" gives -1. Real ids start at 1, so -1 is in no kind's range and
+    // ends as a 404.
     bool ok = false;
     const int id = segment.section(QLatin1Char('.'), 0, 0).toInt(&ok);
     return ok ? id : -1;
+}
+
+// Takes a request's path apart; nothing when it has none of the provider's stream shapes.
+std::optional<StreamPath> parseStreamPath(const QString &path)
+{
+    static const QHash<QString, StreamKind> kinds = {
+        {QStringLiteral("live"), StreamKind::Live},
+        {QStringLiteral("timeshift"), StreamKind::CatchUp},
+        {QStringLiteral("movie"), StreamKind::Movie},
+        {QStringLiteral("series"), StreamKind::Episode},
+    };
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    StreamPath result;
+    // The short form names no kind, so a path that starts with none of the four words is taken as
+    // live.
+    if (!parts.isEmpty() && kinds.contains(parts.first()))
+        result.kind = kinds.value(parts.takeFirst());
+    // Counted after the kind is taken off: user, password and id make three parts, and catch-up
+    // adds minutes and start before the id.
+    const int expectedParts = result.kind == StreamKind::CatchUp ? 5 : 3;
+    if (parts.size() != expectedParts)
+        return std::nullopt;
+    result.username = parts.at(0);
+    result.password = parts.at(1);
+    result.id = idOf(parts.last());
+    return result;
 }
 
 } // namespace
@@ -106,23 +175,18 @@
 
 QString DemoProvider::onDemandClipOf(int streamId) const
 {
-    const auto &spec = catalogue().spec();
-    // With the default sizes the channels take ids 1 to 2400, the movies 2401 to 3000 and the 120
-    // * 3 * 6 = 2160 episodes 3001 to 5160. Id 2401 gives index 0, and 5161 gives 2760, the first
-    // one refused.
-    const int movieIndex = streamId - spec.liveStreams - 1;
-    const int episodes = spec.series * spec.seasonsPerSeries * spec.episodesPerSeason;
-    if (movieIndex < 0 || movieIndex >= spec.movies + episodes)
+    // The caller gives no kind, so an id of either one will do.
+    if (!idsOf(StreamKind::Movie, catalogue()).contains(streamId)
+        && !idsOf(StreamKind::Episode, catalogue()).contains(streamId))
         return {};
     return m_clips.onDemand(streamId);
 }
 
 HttpResponse DemoProvider::liveStream(int streamId)
 {
-    const int index = streamId - 1;
-    if (index < 0 || index >= catalogue().spec().liveStreams)
+    if (!idsOf(StreamKind::Live, catalogue()).contains(streamId))
         return HttpResponse::withStatus(404, "no such channel");
-    const QString clip = liveClipOf(index);
+    const QString clip = m_clips.live(streamId);
     if (clip.isEmpty())
         return HttpResponse::withStatus(503, "the channel's clip is not made yet");
     QByteArray body;
@@ -153,38 +217,26 @@
 
 HttpResponse DemoProvider::stream(const HttpRequest &request)
 {
-    QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    static const QStringList kinds = {QStringLiteral("live"), QStringLiteral("movie"),
-                                      QStringLiteral("series"), QStringLiteral("timeshift")};
-    // The short form names no kind, so a path that starts with none of the four words is taken as
-    // live.
-    QString kind = QStringLiteral("live");
-    if (!parts.isEmpty() && kinds.contains(parts.first()))
-        kind = parts.takeFirst();
-    // Counted after the kind is taken off: user, password and id make three parts, and catch-up
-    // adds minutes and start before the id.
-    const bool shape = kind == QLatin1String("timeshift") ? parts.size() == 5 : parts.size() == 3;
-    if (!shape)
+    const std::optional<StreamPath> asked = parseStreamPath(request.path);
+    if (!asked)
         return HttpResponse::withStatus(404, "not found");
 
     const testsupport::XtreamAccount account = m_standIn->account();
     // Checked before the id, so a caller with wrong credentials gets 401 whether or not the id
     // exists.
-    if (account.auth == 0 || parts.at(0) != account.username || parts.at(1) != account.password)
+    if (account.auth == 0 || asked->username != account.username || asked->password != account.password)
         return HttpResponse::withStatus(401);
 
-    const int id = idOf(parts.last());
     // Catch-up plays the channel's endless loop too; the minutes and the start in its path are not
     // read.
-    if (kind == QLatin1String("live") || kind == QLatin1String("timeshift"))
-        return liveStream(id);
-    const auto &spec = catalogue().spec();
-    // The range is checked here as well as in onDemandClipOf(), whose empty answer means either an
-    // unknown id or a clip not made yet. Checking first keeps 404 and 503 apart.
-    const int index = id - spec.liveStreams - 1;
-    if (index < 0 || index >= spec.movies + spec.series * spec.seasonsPerSeries * spec.episodesPerSeason)
+    if (asked->kind == StreamKind::Live || asked->kind == StreamKind::CatchUp)
+        return liveStream(asked->id);
+    // An id exists under its own kind only: a movie's id is unknown under /series/ and an episode's
+    // under /movie/. Checking this before asking for the clip keeps 404 and 503 apart, because the
+    // clip's path is empty only while the clip is not made yet.
+    if (!idsOf(asked->kind, catalogue()).contains(asked->id))
         return HttpResponse::withStatus(404, "no such title");
-    const QString clip = onDemandClipOf(id);
+    const QString clip = m_clips.onDemand(asked->id);
     if (clip.isEmpty())
         return HttpResponse::withStatus(503, "the title's clip is not made yet");
     // Whatever container the catalogue names, the file is an MP4: players
